The concert loading picture shows spotlights trained on an empty stage. The light also misses the floor: the beams stop at the stage's back edge, and the floor hides the lower half of each pool of light.

Put musicians on the stage: a singer, two guitarists and a drummer at a kit. Draw them as dark figures edged in the colour of the light nearest to them, and let the beams and their pools land on the floor. The confetti and the crowd should keep their places. This picture should show a concert while the player waits.

The concert picture builds its stage in three steps. It paints the beams with their pools of light, then the floor with its lit edge, then the speaker stacks. After that come the confetti and the crowd. Nobody is ever drawn on the floor, so six spotlights point at an empty platform. That is the main gap, and it is a gap in content, so it needs new drawing code.

The order of the first two steps causes a second problem. Each beam ends at y 470, and its pool is an ellipse centred on y 470 with a half-height of 16. The floor polygon also starts at y 470 and is opaque, because both of its gradient colours use the default alpha. It is painted after the pools, so it covers everything below its back edge.

The beam with `i` 0 shows this. Without jitter its `tx` is 640 - 2.5 * 110, which is 365. Its lower corners are (455, 470) and (275, 470), and its pool spans y 454 to 486. The floor then covers 470 to 486, so only the half from 454 to 470 survives, as a glow behind the stage. Musicians placed there would stand on an unlit floor.

I therefore paint the floor and its lit edge before the beams. The beams then end at a new local value, `ground`, which is 505, and the pools are centred on the same value. For the same beam the lower corners become (455, 505) and (275, 505), and the pool spans 489 to 521. That range lies wholly on the floor, which runs from 470 to 540, and it stays above the lit edge that starts at 536. The beam's gradient has to end at `ground` as well, otherwise it would reach its faint end colour before the beam does.

I could have kept the order and simply repeated the pools after the floor. That would leave the stray half-ellipses behind the stage, and the beams would still stop short of the people they light. Moving the floor solves both with less code. The speaker stacks stay after the beams, so they still cover any beam that passes behind them.

For the musicians I choose silhouettes with a thin rim of light. Detailed faces and clothes would need far more geometry, and they would compete with the rest of a dark scene. A plain dark shape alone would vanish, since the background and the floor are dark too. The rim separates the figure from both, and it also ties the figure to the spotlights.

The rim is made by painting the whole figure twice. The first pass uses lines 4 thicker and a head radius 2 larger, in the light's colour. The second pass paints the normal widths in the dark shade. Only the outer 2 units of the first pass survive. If each limb were rimmed on its own, bright lines would appear wherever an arm crosses the torso, so the loop has to run over the complete figure. The guitar is painted afterwards in the light's colour, and the forearms are then repeated in the dark shade so that the hands lie over it.

One `Musician` function can serve the singer and both guitarists, because they share legs, torso and head and differ only in arms and instrument. Its `facing` argument mirrors the figure through `cairo_scale`, so the two guitarists turn towards each other. A mirrored scale keeps line widths intact because both factors have size 1. The drummer sits behind drums on a riser and shares too little of that pose, so he gets a function of his own. Both use a small helper that strokes a line with round ends, and both save and restore the cairo state, so line cap and join do not leak into later drawing.

The positions have to avoid overlaps. The guitarists stand at x 380 and 900, the singer at 540 and the drummer at 720. The riser is 210 wide and spans 615 to 825, while the right guitarist's neck ends at 900 - 62, which is 838. The three front musicians have their feet at `ground + 10`, which is 515, and the rim adds 2 below that. The loading screen keeps the bottom 140 of 720 for its tip text, so that band starts at 580 and the feet stay well clear of it.

The colour of the rim should follow the beams, but their landing points contain random jitter of up to 40 either way. Fixed colours per musician could therefore contradict the picture. I record each `tx` in an array and take the colour of the beam that lands nearest. For the singer at 540 without jitter, beam 1 lands at 475 and beam 2 at 585. Their distances are 65 and 45, so the yellow of beam 2 wins. If beam 1 lands at 515 and beam 2 at 625, the distances are 25 and 85, and the singer is edged in blue.

Except in an exact tie on the right, the outer guitarists always match the outer beams. In the worst case beam 0 lands at 325 and beam 1 at 435, both 55 away from x 380. The comparison is strict, so the tie keeps the earlier index, which is beam 0. On the right the same limit gives 845 for beam 4 and 955 for beam 5, again 55 each. There the tie would pick beam 4, but it needs both jitter values at their exact upper limits, and either neighbour's colour is equally correct then.

The random sequence matters more than it may seem. The picture draws from one seeded `Random`, so one extra draw would shift the confetti and probably the crowd as well. The beams keep exactly one draw each, and the musicians take none. The musicians are painted before the confetti, so the confetti, which falls between y 60 and 460, drifts in front of them.

The signature of `DrawLoadingStage` and the canvas size do not change, so whatever renders the picture needs no adjustment. The rendered image does change: besides the new figures, the beams are slightly longer and their brightness is spread over 461 units of height instead of 426. If the program keeps a finished copy of this picture, it probably has to be rendered again. The description at the top of the source should also mention the musicians.

A test can pin this down with a few pixels on an image surface. Two renders should be identical. A point on the floor inside a pool, such as one near x 340 and y 512, should be brighter than the plain floor gradient at that height. The torso of the singer, around x 540 and y 425, should be the dark shade unless a confetti piece covers it. Rows below the lit edge, from y 542 down, should match the present picture, because none of the new drawing reaches them.

@@ -1,6 +1,8 @@
 // The loading pictures: a neon city under five pad arrows, a sunrise meadow with a flowing staff,
-// and a concert stage under spotlights. Each darkens its bottom band for the game's tip text.
+// and musicians on a concert stage under spotlights. Each darkens its bottom band for the game's
+// tip text.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/art/picture_scenes.h"
 #include "tools/art/ui_draw.h"
@@ -46,6 +48,104 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_path_destroy(path);
+}
+
+// Strokes a line through the points in the current colour, `width` thick with round ends and
+// joints. The cap and join stay set, so callers save and restore the state around it.
+void ThickLine(cairo_t* cr, std::initializer_list<double> xy, double width) {
+    for (const double* p = xy.begin(); p != xy.end(); p += 2) {
+        if (p == xy.begin())
+            cairo_move_to(cr, p[0], p[1]);
+        else
+            cairo_line_to(cr, p[0], p[1]);
+    }
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+enum class Role { Singer, Guitarist };
+
+// A standing musician about 150 tall with the feet at (x, y): a dark figure with a thin rim in
+// `light`. The figure plays towards the right; a `facing` of -1 mirrors it.
+void Musician(cairo_t* cr, double x, double y, Role role, int facing, const Rgba& light) {
+    const Rgba shade = Hex(0x0a0814);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, facing, 1);
+    // The whole figure is painted twice, first 4 thicker in the light's colour. Only the outer 2
+    // stay visible, so no rim shows where the limbs cross the body.
+    for (const double rim : {4.0, 0.0}) {
+        SetColor(cr, rim > 0 ? light : shade);
+        ThickLine(cr, {-16, -6, 0, -68, 18, -6}, 12 + rim);
+        ThickLine(cr, {0, -76, 0, -106}, 28 + rim);
+        Circle(cr, 0, -134, 14 + rim / 2);
+        cairo_fill(cr);
+        if (role == Role::Singer) {
+            // One arm thrown up, the other at the microphone.
+            ThickLine(cr, {-10, -110, -28, -126, -34, -158}, 9 + rim);
+            ThickLine(cr, {10, -110, 30, -92, 24, -112}, 9 + rim);
+        } else {
+            ThickLine(cr, {-10, -108, -30, -88, -8, -76}, 9 + rim);
+            ThickLine(cr, {10, -108, 34, -80, 42, -96}, 9 + rim);
+        }
+    }
+    SetColor(cr, light);
+    if (role == Role::Singer) {
+        ThickLine(cr, {14, -2, 34, -2}, 4);
+        ThickLine(cr, {24, -2, 24, -112, 15, -124}, 3);
+        Circle(cr, 15, -125, 5);
+        cairo_fill(cr);
+    } else {
+        ThickLine(cr, {-12, -70, 6, -79}, 24);
+        ThickLine(cr, {6, -79, 62, -108}, 5);
+        // The forearms again, so that the hands lie over the guitar.
+        SetColor(cr, shade);
+        ThickLine(cr, {-30, -88, -8, -76}, 9);
+        ThickLine(cr, {34, -80, 42, -96}, 9);
+    }
+    cairo_restore(cr);
+}
+
+// A drummer at the kit, on a riser 210 wide whose front edge meets the floor at (x, y).
+void Drummer(cairo_t* cr, double x, double y, const Rgba& light) {
+    const Rgba shade = Hex(0x0a0814);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, -105, -20, 210, 20);
+    SetColor(cr, Hex(0x1f1b38));
+    cairo_fill(cr);
+    // From here on y 0 is the top of the riser.
+    cairo_translate(cr, 0, -20);
+    for (const double rim : {4.0, 0.0}) {
+        SetColor(cr, rim > 0 ? light : shade);
+        ThickLine(cr, {0, -60, 0, -92}, 28 + rim);
+        Circle(cr, 0, -120, 14 + rim / 2);
+        cairo_fill(cr);
+        ThickLine(cr, {-10, -96, -34, -88, -36, -112}, 9 + rim);
+        ThickLine(cr, {10, -96, 38, -90, 32, -80}, 9 + rim);
+    }
+    // The sticks, then a cymbal on its stand at either side.
+    SetColor(cr, light);
+    ThickLine(cr, {-36, -112, -56, -130}, 3);
+    ThickLine(cr, {32, -80, 14, -77}, 3);
+    for (const int side : {-1, 1}) {
+        ThickLine(cr, {side * 78.0, -2.0, side * 78.0, -92.0}, 3);
+        ThickLine(cr, {side * 58.0, -96.0, side * 98.0, -88.0}, 5);
+    }
+    // The drums come last and hide the drummer's lap. None of them overlap.
+    RoundedRect(cr, -40, -74, 34, 20, 5);
+    RoundedRect(cr, 6, -74, 34, 20, 5);
+    RoundedRect(cr, -72, -42, 36, 40, 6);
+    RoundedRect(cr, 36, -42, 36, 40, 6);
+    Circle(cr, 0, -26, 24);
+    SetColor(cr, shade);
+    cairo_fill_preserve(cr);
+    SetColor(cr, light);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -223,33 +323,38 @@
     SetColor(cr, Hex(0x5a6080));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The stage with its lit edge, painted before the beams so that their light falls on the floor.
+    Polygon(cr, {120.0, 470.0, W - 120, 470.0, W - 40, 540.0, 40.0, 540.0});
+    FillLinear(cr, 0, 470, 0, 540, {{0, Hex(0x2a2548)}, {1, Hex(0x141126)}});
+    cairo_rectangle(cr, 40, 536, W - 80, 6);
+    SetColor(cr, Hex(0x7fe3ff));
+    cairo_fill(cr);
+    // The beams end at this height, halfway down the floor; `lands` keeps the x of each.
+    const double ground = 505;
+    double lands[6] = {};
     // Spotlight beams from the truss to the stage.
     const Rgba beams[6] = {Hex(0xff3e8a), Hex(0x3ec2ff), Hex(0xffd23f), Hex(0x8b5cf6), Hex(0x3ec2ff), Hex(0xff3e8a)};
     // Lamps stand 200 apart but aim at points only 110 apart, so the beams lean towards the
     // middle. Each widens from 20 at the truss to 180 at the stage.
     for (int i = 0; i < 6; ++i) {
         const double x = 140 + i * 200, tx = W / 2 + (i - 2.5) * 110 + random.Uniform(-40, 40);
+        lands[i] = tx;
         cairo_move_to(cr, x - 10, 44);
         cairo_line_to(cr, x + 10, 44);
-        cairo_line_to(cr, tx + 90, 470);
-        cairo_line_to(cr, tx - 90, 470);
+        cairo_line_to(cr, tx + 90, ground);
+        cairo_line_to(cr, tx - 90, ground);
         cairo_close_path(cr);
-        FillLinear(cr, 0, 44, 0, 470, {{0, WithAlpha(beams[i], 0.55)}, {1, WithAlpha(beams[i], 0.05)}});
+        FillLinear(cr, 0, 44, 0, ground, {{0, WithAlpha(beams[i], 0.55)}, {1, WithAlpha(beams[i], 0.05)}});
         Glow(cr, x, 50, 30, WithAlpha(Mix(beams[i], Hex(0xffffff), 0.5), 0.95));
         cairo_save(cr);
-        cairo_translate(cr, tx, 470);
+        cairo_translate(cr, tx, ground);
         cairo_scale(cr, 100, 16);
         Circle(cr, 0, 0, 1);
         cairo_restore(cr);
         SetColor(cr, WithAlpha(beams[i], 0.35));
         cairo_fill(cr);
     }
-    // The stage with its lit edge and speaker stacks.
-    Polygon(cr, {120.0, 470.0, W - 120, 470.0, W - 40, 540.0, 40.0, 540.0});
-    FillLinear(cr, 0, 470, 0, 540, {{0, Hex(0x2a2548)}, {1, Hex(0x141126)}});
-    cairo_rectangle(cr, 40, 536, W - 80, 6);
-    SetColor(cr, Hex(0x7fe3ff));
-    cairo_fill(cr);
+    // The speaker stacks.
     for (int side = 0; side < 2; ++side) {
         // The right stack mirrors the left: x is 1040, so its far side at 1130 is also 150 from
         // the edge.
@@ -266,7 +371,20 @@
             cairo_stroke(cr);
         }
     }
-    // Confetti in the beams.
+    // The musicians, each edged in the colour of the beam that lands nearest. They take nothing
+    // from `random`, so the confetti and the crowd do not depend on them.
+    const auto lightAt = [&](double x) {
+        int nearest = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(lands[i] - x) < std::abs(lands[nearest] - x)) nearest = i;
+        return Mix(beams[nearest], Hex(0xffffff), 0.3);
+    };
+    // The drummer sits further back; the others stand in front, the guitarists facing inwards.
+    Drummer(cr, 720, ground - 5, lightAt(720));
+    Musician(cr, 380, ground + 10, Role::Guitarist, 1, lightAt(380));
+    Musician(cr, 900, ground + 10, Role::Guitarist, -1, lightAt(900));
+    Musician(cr, 540, ground + 10, Role::Singer, 1, lightAt(540));
+    // Confetti in the beams, falling in front of the musicians.
     for (int i = 0; i < 120; ++i) {
         cairo_save(cr);
         cairo_translate(cr, random.Uniform(100, W - 100), random.Uniform(60, 460));
